The pause test for particle effects accepts a game-time effect that never emits anything, because it only checks for zero particles while paused. It should also show that the effect emits once game time runs, and that a pause mid-effect freezes its live particles.

The present test sets the time scale to 0, runs 30 frames, and then expects `game` to have 0 particles and `ui` to have about 15. The `ui` half is sound, because a broken real-time effect misses the 15. The `game` half proves little: an effect that is correctly frozen reads 0, but so does one that never started or never simulates on game time. The count is also taken from an effect with nothing alive, so the test says nothing about what a pause does to particles already in flight.

I keep both existing checks and continue from the state they leave. First I confirm that `game` still reports `isPlaying()`, then I set the time scale to 1 and run 15 frames. Headless frames last 1/60 s, so that is 0.25 s of game time. At a rate of 30 per second, which I take to be the effect's setting, about 7 particles should be out. An effect that never emits gives 0 here: it passes the present check but fails the new one.

Next I pause again and run 60 frames, which is 1 s of real time and twice the lifetime the test uses. With a frozen effect, a count of 7 stays 7 and the first particle keeps its position. If `game` wrongly ran on real time, the original particles would have died and the first one would be somewhere else. The count alone could miss some mistakes, since emission replaces deaths, so I compare the position as well. The default start speed is 2 units per second, so a particle that is still simulated visibly moves.

Letting the effect play before the first pause would be shorter, but it would replace the check for 0 with a different one, and I want to keep that check. The count after 15 frames gets a tolerance of 1, because 7.5 expected emissions can round either way. It is an `ASSERT_NEAR`, so the test stops before reading particle 0 if none exists. The comment at the top of the file mentions only real time during a pause, so it should cover the frozen effects too.

@@ -1,5 +1,6 @@
 // Particle effects as they play: bursts and rates, lives that end, gravity,
-// world versus local space, real time while the game is paused.
+// world versus local space, and the pause: game-time effects freeze and
+// resume, real-time ones keep running.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -107,6 +108,20 @@
   engine().RunFrames(30);
   EXPECT_EQ(game->particleCount(), 0);
   EXPECT_NEAR(ui->particleCount(), 15, 1);
+  // The game effect was only held back: it emits once game time runs.
+  EXPECT_TRUE(game->isPlaying());
+  Time::setTimeScale(1);
+  engine().RunFrames(15);  // 0.25 s, half a lifetime: none has died yet
+  const int held = game->particleCount();
+  ASSERT_NEAR(held, 7, 1);
+  // A pause in mid-effect freezes the live particles: they neither age nor move.
+  const Vec2 before = game->ParticleWorldPosition(0);
+  Time::setTimeScale(0);
+  engine().RunFrames(60);  // 1 s of real time, twice their lifetime
+  EXPECT_EQ(game->particleCount(), held);
+  const Vec2 after = game->ParticleWorldPosition(0);
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 TEST_F(RenderTest, ParticlesDrawWithColourOverLifetime) {
